Running short of memory while helper threads are being started is handled badly. A TWorkTeam that has already started some helpers takes the whole program down, and TIdleCoreWork throws at its caller although its work is only meant as a help. Treat this shortage like the system refusing a thread: the team keeps the helpers it has, possibly none, and the idle work is quietly skipped.

The TWorkTeam constructor starts its helpers in a loop and catches only std::system_error, which is what std::thread throws when the system refuses a thread. Starting a thread also allocates memory for the callable, and that allocation can throw std::bad_alloc, which this handler does not match. The exception then leaves the constructor. The destructor does not run for an object whose constructor threw, so the helpers that already run are never told to stop or joined. The threads_ vector is still destroyed, and destroying a joinable std::thread calls std::terminate.

Take Helpers = 7, with the allocation for the fourth helper failing. At present threads_ holds three running threads when std::bad_alloc leaves the constructor, and the program ends before any caller can catch it. With a handler for std::bad_alloc next to the existing one, the constructor finishes with those three helpers, and the team has four members including the calling thread. If the reserve call itself fails for 7, std::bad_alloc reaches the caller today. It does no further harm, because no thread runs yet, but the job is lost although the calling thread could do it. I therefore move reserve inside the try block, so that this case gives a team without helpers.

TIdleCoreWork has the same gap with a milder outcome. Its handler also covers only std::system_error, so a failed allocation for the copy of Work or for the thread comes out of the constructor and fails the run that the work was supposed to help. The header promises that a failure such as no thread or no memory ends the work quietly, so a second handler there makes the code keep that promise. If the thread cannot be started, thread_ stays empty, just as it does when the system refuses one.

I considered joining the started helpers in the team's constructor and rethrowing. That would avoid std::terminate, but it would throw away helpers that work and fail a job that needs fewer threads than were asked for. The class already accepts a smaller team when the system refuses threads, so the same answer fits a memory shortage and callers meet no new state. A catch (...) would be shorter, but it would also hide errors that have nothing to do with starting threads. I prefer to name std::bad_alloc, which needs the header new.

Callers do see one difference: these two constructors no longer pass std::bad_alloc on. Code that sizes its data by Size() gets the true count, since that comes from threads_. A test should make a chosen allocation fail through a replaced operator new, once at reserve and once after some helpers have started. It should then check that ShareRows still runs each row exactly once, and that a TIdleCoreWork built under the same failure neither throws nor calls its work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include <immintrin.h>
@@ -27,11 +28,16 @@
 }
 
 TWorkTeam::TWorkTeam(unsigned Helpers) {
-    threads_.reserve(Helpers);
+    // A failure to start a helper must not leave the constructor: the
+    // destructor would not run, and destroying the helpers that did start
+    // without joining them ends the program.
     try {
+        threads_.reserve(Helpers);
         for (unsigned w = 1; w <= Helpers; ++w) threads_.emplace_back([this, w] { Serve(w); });
     } catch (const std::system_error&) {
         // fewer helpers, or none: the members that started share the work
+    } catch (const std::bad_alloc&) {
+        // no memory for the list of helpers or for one more of them: likewise
     }
 }
 
@@ -161,6 +167,8 @@
         });
     } catch (const std::system_error&) {
         // no thread to be had: nothing is done beside the method
+    } catch (const std::bad_alloc&) {
+        // no memory for the copy of Work or for the thread: likewise
     }
 }
 
